When a one-time code secret is refused, the message often does not tell the user what to fix. A secret pasted with a blank between its groups is reported as having the wrong length, and one whose closing "=" were left off gets that same text. A failed HMAC drops OpenSSL's reasons altogether.

The error should state the actual fault: a foreign character with its position and kind, ahead of any complaint about length, or what is wrong at the end of the text. The secret itself must stay out of the message. Which secrets are accepted, the exception class and the existing wording should remain.

The decoder behind one-time codes has three refusals: a length that is not a positive multiple of 8, wrong padding, and a character outside the alphabet. Each one becomes an EConvertError through InvalidSecret. The texts are correct, but they describe which test failed rather than what the user did wrong, and for the most likely mistakes those are different things.

The order of the tests causes the worst case. Base32Decode looks at the length before it looks at any character. Take "MZXW 6YTB", a good secret of 8 characters with a blank in the middle. It has 9 characters, so it fails on the length and the message says only that the length is not a positive multiple of 8. The blank is never mentioned, although removing it is the whole cure.

The second case is a secret without its "=". "MZXW6" has 5 characters and gets the same length text. The decoder has everything it needs to say that three "=" belong at the end, but it never works that out, because its knowledge of complete final blocks is a chain of comparisons on the padding count that is reached only when the length is already right.

The simplest alternative would be to accept such texts: skip blanks and supply the missing "=". I rule that out. The header of this module promises EConvertError for a length that is not a positive multiple of 8 and for misplaced padding, and callers may rely on that. Better messages give the user the same help and leave the set of accepted secrets as it is.

So I separate the checks from the conversion. The trailing "=" are counted first, then CheckAlphabet goes over the data characters, and only then do the length and the padding get their turn. The conversion loop can then use Base32Value directly, since every character it meets has already passed. The price is a second walk over a short text, which does not matter next to the HMAC that follows.

For a foreign character the message keeps its present phrase with the position and adds a kind in parentheses. "MZXW 6YTB" now gives "character 5 is outside the alphabet (a blank or control character)". ForeignKind also tells apart a separator, a digit other than 2 to 7, an "=" before the end, a byte that is not ASCII, and other punctuation. The digits deserve their own kind because 0, 1 and 8 are easily typed for letters.

The kind is deliberately all that I report. The comment in InvalidSecret says that the secret stays out of the message because the message would end up in logs, and that has to hold for the new details too. A position, a kind and a count of "=" quote nothing from the text. I extend the comment so that it covers the detail argument as well.

The position counts bytes, which could be misleading for UTF-8 input. It is not, because CheckAlphabet stops at the first refused byte, and everything before that byte is a plain ASCII letter or digit. The number therefore equals the character position even when the foreign character itself takes several bytes.

For the end of the text I put the rule into RequiredPadding, which maps the data characters of the last block to the "=" that complete it: 0 for a full block, 6 after 2, 4 after 4, 3 after 5 and 1 after 7. After 1, 3 or 6 characters no valid text can end, and it returns -1. EndFault turns this into words, so "MZXW6" now gives the length phrase followed by "(the end needs 3 "=" and has 0)".

Replacing the old chain of comparisons must not change what is accepted. When the length is a multiple of 8, a padding of 0, 1, 3, 4 or 6 means a remainder of 0, 7, 5, 4 or 2 data characters, which is exactly the table. A padding of 2, 5 or 7 leaves 6, 3 or 1 characters, where the result is -1 and never equals the count. Eight or more "=" cannot match either, since the table's largest value is 6. "MZXW6===" therefore still passes with 5 data characters and 3 "=".

Two texts need care because they have no data characters at all. The empty text would be told that it needs 0 "=" and has 0, which is nonsense, so EndFault says that it is empty. "========" would be told that it needs none and has eight, which is true but unhelpful, so it reads as nothing but padding. The first is still refused under the length phrase and the second under "wrong padding".

The HMAC failure has the same weakness in another place. CodeForStep catches EOpenSslError with an empty handler and later notices that hmac is not 20 bytes long, so the message says that the calculation failed and nothing more. I throw from the handler instead, still as EConvertError with the same opening words, and add the text of the OpenSSL error. The size check stays, because the fixed indexes below it still need a guard.

Callers see different texts but the same class. The existing phrases survive as the beginning of the new ones, so code that searches for them finds them, except that a text with two faults may now report the foreign character where it reported the length. A comparison with a whole message would notice the addition, and I still have to check that no test makes one. The template helper that calculates codes calls TotpCalculate with the text form of a value, so its users probably gain the most. Validation turns a malformed secret into false and is unaffected by the wording.

A test should pin the message for "MZXW 6YTB", for "MZXW6", for a digit such as the one in "MZXW1===", and for "MZ=W6===", where the "=" stands third. It should also cover "A=======", which has one data character and must report an incomplete last block, the empty text, and a text of padding alone. It is worth checking as well that none of these messages contains the input, and that a valid secret of each final length still decodes to the same bytes.

@@ -2,8 +2,9 @@
  * Turns a Base32 secret and a 30-second step number into a six-digit code, and checks such codes,
  * makes new secrets and builds the registration URL. Calculation and validation both decode the
  * secret first and then run the same HMAC routine for a step, so they agree on its code. A
- * malformed secret surfaces as EConvertError from the decoder: calculation lets it through,
- * validation turns it into false. No state is kept between calls.
+ * malformed secret surfaces as EConvertError from the decoder, with a text that names the fault
+ * but never quotes the secret: calculation lets it through, validation turns it into false. A
+ * failed HMAC is an EConvertError too, with OpenSSL's reasons. No state is kept between calls.
  */
 #include "base/totp.h"
 
@@ -29,9 +30,52 @@
   return -1;
 }
 
-[[noreturn]] void InvalidSecret(std::string_view why) {
-  // The secret itself stays out of the message: it would end up in logs.
-  throw EConvertError(FormatUtf8("The one-time code secret is not valid Base32: %", why));
+// Names the kind of a character that Base32Value refuses, for the message about it.
+std::string_view ForeignKind(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '=') return "padding before the end";
+  if (c == '-' || c == '_') return "a separator";
+  if (c >= '0' && c <= '9') return "a digit other than 2 to 7";
+  if (byte <= ' ' || byte == 0x7F) return "a blank or control character";
+  if (byte >= 0x80) return "not an ASCII character";
+  return "a punctuation mark";
+}
+
+[[noreturn]] void InvalidSecret(std::string_view why, std::string_view detail) {
+  // The secret itself stays out of the message: it would end up in logs. `detail` may give
+  // positions, counts and kinds of characters, but no character of the secret.
+  throw EConvertError(FormatUtf8("The one-time code secret is not valid Base32: % (%)", why, detail));
+}
+
+// Refuses the first character of `data` that is outside the alphabet. All bytes before it are
+// ASCII, so its byte position is also its character position.
+void CheckAlphabet(std::string_view data) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (Base32Value(data[i]) < 0) {
+      InvalidSecret(FormatUtf8("character % is outside the alphabet", i + 1), ForeignKind(data[i]));
+    }
+  }
+}
+
+// The number of "=" that completes a text of `data_len` data characters, or -1 when no text can
+// end there: whole bytes fill 2, 4, 5, 7 or all 8 characters of the last block, never 1, 3 or 6.
+int RequiredPadding(size_t data_len) {
+  switch (data_len % 8) {
+    case 0: return 0;
+    case 2: return 6;
+    case 4: return 4;
+    case 5: return 3;
+    case 7: return 1;
+    default: return -1;
+  }
+}
+
+// Says what is wrong with the end of a text of `data_len` data characters and `padding` "=".
+std::string EndFault(size_t data_len, size_t padding) {
+  if (data_len == 0) return padding == 0 ? "it is empty" : "it is nothing but padding";
+  const int required = RequiredPadding(data_len);
+  if (required < 0) return FormatUtf8("a last block with % of 8 data characters is incomplete", data_len % 8);
+  return FormatUtf8("the end needs % \"=\" and has %", required, padding);
 }
 
 int64_t CurrentStep() {
@@ -51,10 +95,11 @@
   try {
     hmac = Hmac(HashAlgo::kSha1, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()),
                 std::string_view(reinterpret_cast<const char*>(message), sizeof message));
-  } catch (const EOpenSslError&) {
-  }
-  // The swallowed OpenSSL error leaves `hmac` empty, so this one check covers that failure and
-  // also guards the fixed indexes below.
+  } catch (const EOpenSslError& e) {
+    // Callers know EConvertError only, so the class changes here and OpenSSL's reasons go along.
+    throw EConvertError(FormatUtf8("HMAC-SHA-1 of the one-time code failed (%)", e.Message()));
+  }
+  // Guards the fixed indexes below.
   if (hmac.size() != 20) throw EConvertError("HMAC-SHA-1 of the one-time code failed");
   const auto* digest = reinterpret_cast<const uint8_t*>(hmac.data());
   // The low four bits of the last byte pick where to read: the offset is 0 to 15, so offset + 3 is
@@ -69,22 +114,28 @@
 }  // namespace
 
 std::vector<uint8_t> Base32Decode(std::string_view text) {
-  if (text.empty() || text.size() % 8 != 0) InvalidSecret("its length is not a positive multiple of 8");
+  // Only the "=" at the very end count as padding; any other one lies among the data characters.
   size_t data_len = text.size();
   while (data_len > 0 && text[data_len - 1] == '=') --data_len;
-  // "MZXW6===" has 5 data characters and 3 of padding; "========" has 8 of padding and is refused
-  // here.
   const size_t padding = text.size() - data_len;
-  // The only complete final blocks: 8, 7, 5, 4 or 2 data characters.
-  if (padding != 0 && padding != 1 && padding != 3 && padding != 4 && padding != 6) InvalidSecret("wrong padding");
+  // The characters come before the length: a blank between two groups upsets the length as well,
+  // and a complaint about the length would hide the cause.
+  CheckAlphabet(text.substr(0, data_len));
+  if (text.empty() || text.size() % 8 != 0) {
+    InvalidSecret("its length is not a positive multiple of 8", EndFault(data_len, padding));
+  }
+  // "MZXW6===" has 5 data characters and the 3 of padding they need; "========" has 8 of padding
+  // where none is needed and is refused here.
+  if (static_cast<int64_t>(padding) != RequiredPadding(data_len)) {
+    InvalidSecret("wrong padding", EndFault(data_len, padding));
+  }
   std::vector<uint8_t> out;
   out.reserve(data_len * 5 / 8);
   uint32_t buffer = 0;
   int bits = 0;
   for (size_t i = 0; i < data_len; ++i) {
-    const int v = Base32Value(text[i]);
-    if (v < 0) InvalidSecret(FormatUtf8("character % is outside the alphabet", i + 1));
-    buffer = (buffer << 5) | static_cast<uint32_t>(v);
+    // Never -1 here: CheckAlphabet has passed every data character.
+    buffer = (buffer << 5) | static_cast<uint32_t>(Base32Value(text[i]));
     bits += 5;
     if (bits >= 8) {
       bits -= 8;
